Every music loop is built on the same twelve chords and the same off-beat ukulele strums. The worlds differ in tempo, key, lead and tune, but underneath they all play the first world's song. The slow snow loop even gets the same strumming as the sunny beach.

Give each world and the island menu its own chord sequence, and let the backing suit the place: island-style strumming for the beach, gentle picking for snow and sky, hummed chords for the forest. The made-up tunes must follow their new chords. The first world's loop must stay exactly as it is.

The root of the sameness is that the harmony is a file-level constant. Both `MadeUpBar` and `Music` index `PROGRESSION[bar]` directly, so whatever a `Tune` says, the bass, the strums and the generated melody all come from the chords C, G, Am, F, C, G, F, G, C, Am, F, G. `transpose` moves that sequence to another key, but a transposed sequence still has the same shape to the ear.

The second half of the problem is the strum loop in `Music`. It plays every chord tone on each of the four off-beats, always with `PluckedString`, always with the same gain and pan. Nothing in `Tune` can alter it, so the 92 bpm loop with `ELead::Bell` and no beat gets the same accompaniment as the 120 bpm loop with `ELead::Marimba`.

A `Tune` is already the place where a loop states what is particular to it, so the chords and the backing belong there too. I add a `chords` pointer to a twelve-chord array and a `backing` enum, both at the end of the struct. Their defaults are the first world's chords and the off-beat strum, so a `Tune` written with only the first five values still means what it means today.

I consider deriving the chords from `melodySeed`, as the tune itself is derived. That would need no new tables, but a random sequence has no guarantee of a last bar that leads back to the first, and in a seamless loop that seam is heard on every repeat. Short hand-written sequences are easy to read and easy to adjust by ear, so I prefer them.

The existing four chords give little room for six different sequences, so I add `Dm` and `Em`. Both stay within the notes of C major, as the present ones do, and each has exactly three tones. That count matters, because the melody generator probably picks a tone by a random index sized for three. The voicings, 62, 65, 69 and 59, 64, 67, sit in the same range as the others, which run from 59 to 69, so the melody's register does not jump.

All the new sequences except the sky's end on G or Em before returning to C or Am, and the sky's goes from G to F. Each is written in C major or A minor and left for `transpose` to move, exactly as now. A pointer to a namespace-level array is safe to copy into the recipe lambdas, because the arrays live as long as the program.

The generator has to read the same chords as the accompaniment, otherwise the lead clashes with the bass. I therefore pass it the chord instead of letting it look one up. It must be the untransposed one, `tune.chords[bar]`, and not the local `chord` in `Music`, whose tones are already shifted. The generator works from untransposed chords today, and its notes are probably transposed when they are mixed in, so handing it the shifted copy would apply the transposition twice.

The `Noise` seed inside `MadeUpBar` stays computed from `seed` and `bar` as before. The rhythm and the choice of chord tone in each bar therefore probably remain, while the pitches follow the new chord. That means the melodies of worlds two to five and the menu do change, which is intended, since a tune kept on the old chords would sound wrong.

For the accompaniment I move the strum loop into `AddBacking` and give it three companions. `Island` plays the familiar down, down-up, up-down-up pattern, with the up-strokes running through the strings in reverse and a little softer. `Arpeggio` picks one string per eighth, reaching the lowest tone's octave at the top. `Hum` holds the chord for the whole bar with `Voice`, its tones spread from left to right. A switch over an enum matches how the file already chooses the lead instrument.

The beach loop's second bar shows the difference. Today it is G with a transposition of 2, so the bass root is 45 and the strummed tones are 61, 64 and 69, on four off-beats, which makes twelve plucks. At 112 bpm the bar starts at about 2.14 seconds and its first strum comes at about 2.41. With the new chords that bar is F: the root is 43, the tones are 62, 67 and 71, and the first of six strokes lands at the start of the bar, which makes eighteen plucks.

The snow loop's first bar changes in mood as well. Today it is C moved down three semitones, with root 45 and the tones 57, 61 and 64 strummed together. It becomes Am moved down three, with root 42 and tones 57, 61 and 66, picked in the order 57, 61, 66, 69, 66, 69, 66, 61. The note 69 is the lowest tone an octave up.

The first world needs the most care, because it has to stay identical. Its chord array has the same contents and order, and the `OffBeat` case keeps the same lengths, offsets, gain and pan. The backing takes `seed` by reference and advances it once per plucked string, twelve times per bar as now. Without that, any later sound that draws on the same counter would get different noise. The hand-written melody is only made for those chords, so the comment on `melodySeed` now says that 0 goes with them.

The other patterns use a different number of seeds: eighteen per bar for `Island`, eight for `Arpeggio` and none for `Hum`. If the percussion shares the counter, as is probably the case, the exact noise of its hits shifts slightly in those loops. These loops are being rewritten anyway, and the noise remains deterministic from run to run. The bass figure itself is untouched, and only its roots follow the new chords.

Loop wrapping still holds, since every backing note is added with `wrap` set to true and starts inside its own bar. The latest start in a bar is the last stroke at beat 3.5 plus 24 milliseconds, and whatever rings on past the end of the loop comes back in at the start. The menu keeps its off-beat strums and tempo, and changes only in its chords and the melody over them.

The recipe names and their order stay as they are, so the tool that collects `LoopSounds()` into its list of recipes needs no change. A test should render `music_world1` before and after and expect equal samples. It should also check that the other loops keep their length, which depends on the bar count and the tempo, and that rendering one of them twice gives the same buffer. Whether the gains of the new patterns sit well against the lead is something to judge by listening.

@@ -1,7 +1,7 @@
 // Each world's music and ambiance, and the island menu's music: seamless loops (every note
 // and tail that runs past the end comes back in at the start). They share one song form; each
-// has its own tempo, key, lead instrument and tune, and each world its own air (sea, wind,
-// forest, sky).
+// has its own tempo, key, chords, backing, lead instrument and tune, and each world its own
+// air (sea, wind, forest, sky).
 #include <cmath>
 #include <vector>
 
@@ -20,13 +20,21 @@
   int midi;
 };
 
-// C major: C, G, Am, F twice round, then F, G, C, Am, F, G leading back to the top.
+// The chords of C major; each tune transposes them to its own key.
 struct Chord {
-  int root;               // bass note
-  std::vector<int> tones;  // strummed
+  int root;                // bass note
+  std::vector<int> tones;  // three of them, for the backing and the made-up tunes
 };
 const Chord C{48, {60, 64, 67}}, G{43, {59, 62, 67}}, Am{45, {60, 64, 69}}, F{41, {60, 65, 69}};
-const Chord PROGRESSION[BARS] = {C, G, Am, F, C, G, F, G, C, Am, F, G};
+const Chord Dm{50, {62, 65, 69}}, Em{40, {59, 64, 67}};
+
+// One chord a bar, the last leading back to the first.
+const Chord MEADOW_CHORDS[BARS] = {C, G, Am, F, C, G, F, G, C, Am, F, G};
+const Chord BEACH_CHORDS[BARS] = {C, F, G, F, C, F, G, G, Am, F, Dm, G};
+const Chord SNOW_CHORDS[BARS] = {Am, F, C, G, Am, F, Dm, Em, F, C, Dm, Em};
+const Chord FOREST_CHORDS[BARS] = {C, Em, F, C, Am, Em, F, G, Dm, Am, F, G};
+const Chord SKY_CHORDS[BARS] = {F, G, C, Am, F, G, Em, Am, F, G, Dm, G};
+const Chord MENU_CHORDS[BARS] = {C, Am, Dm, G, C, Am, F, G, Em, Am, Dm, G};
 
 // The tune, bar by bar: bright, stepwise, easy to hum.
 const std::vector<Note> MELODY[BARS] = {
@@ -46,19 +54,29 @@
 
 enum class ELead { Marimba, Bell, Voice, Pluck };
 
+// How the chords are played under the tune.
+enum class EBacking {
+  OffBeat,   // ukulele strums on the off-beats
+  Island,    // ukulele strums down and up, across the beat
+  Arpeggio,  // one string at a time
+  Hum,       // held voices
+};
+
 struct Tune {
   double bpm = 120;
   int transpose = 0;  // semitones from C major
   ELead lead = ELead::Marimba;
   bool beat = true;
-  // 0: the first world's tune; another seed makes a new tune over the same chords.
+  // 0: the first world's tune, written for the meadow's chords; another seed makes a new tune
+  // over whichever chords are given.
   uint32_t melodySeed = 0;
-};
-
-// A new tune over the progression: chord tones on the strong beats, steps between them.
-std::vector<Note> MadeUpBar(int bar, uint32_t seed) {
+  const Chord* chords = MEADOW_CHORDS;  // BARS of them
+  EBacking backing = EBacking::OffBeat;
+};
+
+// A bar of a new tune over its chord: chord tones on the strong beats, steps between them.
+std::vector<Note> MadeUpBar(const Chord& chord, int bar, uint32_t seed) {
   Noise r(seed * 131 + static_cast<uint32_t>(bar) * 7 + 1);
-  const Chord& chord = PROGRESSION[bar];
   std::vector<Note> out;
   double beat = 0;
   while (beat < 4) {
@@ -83,6 +101,56 @@
   return Marimba(midi, len, 0.3);
 }
 
+// Mixes in one bar of backing from t0. The seed runs on from string to string, so that no two
+// are plucked quite alike.
+void AddBacking(Buffer& mix, EBacking backing, const Chord& chord, double t0, double beatSeconds, uint32_t& seed) {
+  const size_t count = chord.tones.size();
+  switch (backing) {
+    case EBacking::OffBeat:
+      // Each string a touch later than the last.
+      for (int k = 0; k < 4; ++k) {
+        double at = t0 + (k + 0.5) * beatSeconds;
+        for (size_t s = 0; s < count; ++s)
+          mix.Add(PluckedString(chord.tones[s], beatSeconds * 1.2, seed++), at + 0.012 * static_cast<double>(s), 0.16f,
+                  -0.35f, true);
+      }
+      break;
+    case EBacking::Island: {
+      // Down, down-up, up-down-up; the up-strokes are softer and take the strings in reverse.
+      struct Stroke {
+        double beat;
+        bool up;
+      };
+      const Stroke strokes[] = {{0, false}, {1, false}, {1.5, true}, {2.5, true}, {3, false}, {3.5, true}};
+      for (const Stroke& stroke : strokes) {
+        double at = t0 + stroke.beat * beatSeconds;
+        for (size_t s = 0; s < count; ++s) {
+          const int midi = chord.tones[stroke.up ? count - 1 - s : s];
+          mix.Add(PluckedString(midi, beatSeconds * 1.1, seed++), at + 0.012 * static_cast<double>(s),
+                  stroke.up ? 0.11f : 0.15f, -0.35f, true);
+        }
+      }
+      break;
+    }
+    case EBacking::Arpeggio: {
+      // Eighths up the chord to the octave of its lowest tone, and back down.
+      const size_t steps[8] = {0, 1, 2, 3, 2, 3, 2, 1};
+      for (int e = 0; e < 8; ++e) {
+        const int octave = static_cast<int>(steps[e] / count);
+        const int midi = chord.tones[steps[e] % count] + 12 * octave;
+        mix.Add(PluckedString(midi, beatSeconds * 1.5, seed++), t0 + e * 0.5 * beatSeconds, e % 4 == 0 ? 0.24f : 0.18f,
+                -0.35f, true);
+      }
+      break;
+    }
+    case EBacking::Hum:
+      // The whole bar on one breath, the voices spread from left to right.
+      for (size_t s = 0; s < count; ++s)
+        mix.Add(Voice(chord.tones[s], beatSeconds * 4), t0, 0.1f, -0.5f + 0.5f * static_cast<float>(s), true);
+      break;
+  }
+}
+
 Buffer Music(const Tune& tune) {
   const double BEAT = 60.0 / tune.bpm;
   const double LOOP_SECONDS = BARS * 4 * BEAT;
@@ -92,7 +160,7 @@
   uint32_t leadSeed = 900;  // apart from the beat's, so the first world's loop stays as it was
   for (int bar = 0; bar < BARS; ++bar) {
     double t0 = bar * 4 * BEAT;
-    Chord chord = PROGRESSION[bar];
+    Chord chord = tune.chords[bar];
     chord.root += tune.transpose;
     for (int& t : chord.tones) t += tune.transpose;
     // Bass: root, a hop to the fifth, root again, and a pickup an octave up.
@@ -100,15 +168,11 @@
     mix.Add(Bass(chord.root + 7, BEAT * 0.9), t0 + 1.5 * BEAT, 0.4f, 0.0f, true);
     mix.Add(Bass(chord.root, BEAT * 1.0), t0 + 2 * BEAT, 0.5f, 0.0f, true);
     mix.Add(Bass(chord.root + 12, BEAT * 0.5), t0 + 3.5 * BEAT, 0.35f, 0.0f, true);
-    // Ukulele strums on the off-beats, each string a touch later than the last.
-    for (int k = 0; k < 4; ++k) {
-      double at = t0 + (k + 0.5) * BEAT;
-      for (size_t s = 0; s < chord.tones.size(); ++s)
-        mix.Add(PluckedString(chord.tones[s], BEAT * 1.2, seed++), at + 0.012 * static_cast<double>(s), 0.16f, -0.35f,
-                true);
-    }
-    // The melody on the lead, doubled softly by a bell an octave up.
-    const std::vector<Note> notes = tune.melodySeed == 0 ? MELODY[bar] : MadeUpBar(bar, tune.melodySeed);
+    AddBacking(mix, tune.backing, chord, t0, BEAT, seed);
+    // The melody on the lead, doubled softly by a bell an octave up. It is made up from the
+    // chord as written in C, like the first world's tune.
+    const std::vector<Note> notes =
+        tune.melodySeed == 0 ? MELODY[bar] : MadeUpBar(tune.chords[bar], bar, tune.melodySeed);
     for (const Note& n : notes) {
       double at = t0 + n.beat * BEAT;
       double len = std::max(0.6, n.length * BEAT + 0.3);
@@ -200,11 +264,13 @@
 std::vector<Recipe> LoopSounds() {
   // Meadow; beach (sunny, plucked, sea and gulls' cries); snow (slow bells, soft wind);
   // forest (a hummed tune, many birds); sky (bright and quick, high wind and chimes).
-  const Tune tunes[5] = {{120, 0, ELead::Marimba, true, 0},
-                         {112, 2, ELead::Pluck, true, 3},
-                         {92, -3, ELead::Bell, false, 5},
-                         {104, -5, ELead::Voice, true, 8},
-                         {126, 5, ELead::Marimba, true, 13}};
+  // Under the tunes: off-beat strums in the meadow, island strums on the beach, picked strings
+  // in the snow and the sky, and hummed chords in the forest.
+  const Tune tunes[5] = {{120, 0, ELead::Marimba, true, 0, MEADOW_CHORDS, EBacking::OffBeat},
+                         {112, 2, ELead::Pluck, true, 3, BEACH_CHORDS, EBacking::Island},
+                         {92, -3, ELead::Bell, false, 5, SNOW_CHORDS, EBacking::Arpeggio},
+                         {104, -5, ELead::Voice, true, 8, FOREST_CHORDS, EBacking::Hum},
+                         {126, 5, ELead::Marimba, true, 13, SKY_CHORDS, EBacking::Arpeggio}};
   const Air airs[5] = {{250, 1150, 3, 0.12, 6, 0, 0},
                        {220, 1300, 4, 0.2, 3, 0, 11},
                        {400, 900, 2, 0.0, 0, 3, 23},
@@ -216,8 +282,11 @@
     out.push_back({"music_world" + n, true, [tune = tunes[w]] { return Music(tune); }});
     out.push_back({"ambiance_world" + n, true, [air = airs[w]] { return Ambiance(air); }});
   }
-  // The map of islands: unhurried and plucked, a tune of its own in D, with the light beat.
-  out.push_back({"music_menu", true, [] { return Music({100, 2, ELead::Pluck, true, 21}); }});
+  // The map of islands: unhurried and plucked, a tune and chords of its own in D, with
+  // off-beat strums and the light beat.
+  out.push_back({"music_menu", true, [] {
+                   return Music({100, 2, ELead::Pluck, true, 21, MENU_CHORDS, EBacking::OffBeat});
+                 }});
   return out;
 }
 
